The check that a global belongs to an ordinary, non-built-in variable with a symbol is spelled out twice in the vertex output folding code, once for each walk over the globals. State that rule in one place so the two walks cannot drift apart. Which outputs get marked must stay the same.

After their own first tests on the global, both walks over the module's globals go on the same way. They call foldedRecordOf for the global, derive Symbol with `Record ? Record->symbol : nullptr`, and skip the global when Symbol is null or its builtinId is not 0. Only the last condition differs: one walk wants the storage qualifier to be VaryingOutStorage, while the other rejects StructTypeSpecifier. The shared part is a single rule, namely that only ordinary variables with a record and a symbol are candidates. Because it is written out twice, a later change to it could easily reach one walk and miss the other.

I put the rule in a small helper, ordinaryRecordOf, which returns the record only when its symbol exists and has builtinId 0, and null otherwise. It returns the record rather than the symbol because a caller can reach the symbol from the record but not the other way round. Returning only the symbol would force a walk that also needs the record to look it up a second time. The storage and struct tests stay in their own walks, since they really are different; passing them in as parameters would only hide that.

The helper guarantees a non-null symbol, so each walk can read Record->symbol->type directly after testing Record. The first walk then has no need for a separate Symbol variable. In the second I keep Symbol, assigned after the check, because the code further down that marks the output still works on it.

The result is the same for every kind of global. For one whose symbol has builtinId 1, the present lines skip it through `Symbol->builtinId != 0`; with the helper, Record is null and the global is skipped as well. A record with a null symbol is also skipped both ways. With builtinId 0 and storage qualifier VaryingOutStorage, the first walk goes on to the global's users in both versions. A test should pin down that a built-in output stays unmarked in both walks while an ordinary output that matches is still marked.

@@ -65,6 +65,14 @@
   return Record ? Record->symbol : nullptr;
 }
 
+// The record of an ordinary variable's global; null for a built-in, and when the record or its
+// symbol is missing.
+TranslatedSymbol *ordinaryRecordOf(const TranslatedSymbolInfo &Info, const GlobalValue &G) {
+  TranslatedSymbol *Record = foldedRecordOf(Info, G);
+  const bool Ordinary = Record && Record->symbol && Record->symbol->builtinId == 0;
+  return Ordinary ? Record : nullptr;
+}
+
 // The swizzle code of a mask: 3 bits per component, undefined ones left 0.
 uint32_t swizzleCode(ArrayRef<int> Mask) {
   uint32_t Code = 0;
@@ -100,9 +108,8 @@
       auto *Vector = dyn_cast<FixedVectorType>(G.getValueType());
       if (!Vector || Vector->getNumElements() != 2 || G.hasPrivateLinkage())
         continue;
-      TranslatedSymbol *Record = foldedRecordOf(*symbolInfo, G);
-      FullySpecifiedType *Symbol = Record ? Record->symbol : nullptr;
-      if (!Symbol || Symbol->builtinId != 0 || Symbol->type.storageQualifier != VaryingOutStorage)
+      TranslatedSymbol *Record = ordinaryRecordOf(*symbolInfo, G);
+      if (!Record || Record->symbol->type.storageQualifier != VaryingOutStorage)
         continue;
       for (User *U : G.users()) {
         auto *Store = dyn_cast<StoreInst>(U);
@@ -183,10 +190,10 @@
     Type *Ty = G.getValueType();
     if (!G.hasOneUse() || G.getAddressSpace() != OutputSpace || Ty->isStructTy() || Ty->isArrayTy())
       continue;
-    TranslatedSymbol *Record = foldedRecordOf(*symbolInfo, G);
-    FullySpecifiedType *Symbol = Record ? Record->symbol : nullptr;
-    if (!Symbol || Symbol->builtinId != 0 || Symbol->type.typeSpecifier == StructTypeSpecifier)
-      continue;
+    TranslatedSymbol *Record = ordinaryRecordOf(*symbolInfo, G);
+    if (!Record || Record->symbol->type.typeSpecifier == StructTypeSpecifier)
+      continue;
+    FullySpecifiedType *Symbol = Record->symbol;
     auto *Store = dyn_cast<StoreInst>(*G.user_begin());
     if (!Store || Store->getPointerOperand() != &G)
       continue;
